Reading a single registry value can go wrong when another program changes it during the read. A value that was empty a moment earlier and has just been filled can come back as a success holding only zero bytes. Enumerating by index gives up with a "more data" error as soon as the value grows, and can pair one value's name with another's data. Single-value reads should tolerate such growth within a fixed limit and return name, type and data that belong together. A read that fails should leave the caller's output untouched.

ReadValue and EnumValue both work in two steps: one call without a data buffer to learn the size, then a second call with a buffer of that size. Another process can write to the key between the two calls, so the size is only a hint. ReadValue partly allows for this with a loop of up to four attempts on ERROR_MORE_DATA. EnumValue makes its second call once and passes ERROR_MORE_DATA on.

The loop in ReadValue has a hole at size zero. When the value is empty, out.data.assign(size, 0) leaves an empty vector, and data() on a vector that has never allocated is normally a null pointer. The registry API treats a null data pointer as a question about size, so it returns ERROR_SUCCESS and stores the current size. If the value has been filled in the meantime, the loop stops on that success, and out.data.resize(size) then pads the vector with zeros that never came from the registry. EnumValue passes value->data.data() in the same way and has the same hole.

Take a value that is empty at the size call and becomes a four-byte kRegDword holding 7 before the data call. Today, with a fresh RegValue, ReadValue returns ERROR_SUCCESS with type kRegDword and four zero bytes, so the caller decodes 0, a number nobody wrote. With a buffer of at least 16 bytes, the same call copies the real four bytes, size becomes 4, the vector is cut to 4, and the caller decodes 7.

The second example is EnumValue with a value that grows from 10 bytes to 40. Today the second call gets 10 bytes of room and returns ERROR_MORE_DATA, while value->data is resized to 40 bytes that hold nothing dependable. In the new version the first attempt offers 16 bytes, gets ERROR_MORE_DATA with size set to 40, and the second attempt reads all 40 bytes. An unlucky moment no longer looks like a broken key.

EnumValue also mixes results from different calls. It takes name and value->type from the size call and the data from the second call. If a value is deleted or its type changes in between, index may refer to something else, and the caller gets one value's name or type with another's bytes. I want name, type and data to come from the one call that succeeded. That means assigning name after the data has been read, and resetting nameUnits before each attempt, because each call overwrites it with the length of the name.

Since both methods need the same rules, I put the loop in one small template, ReadGrowing, in the anonymous namespace. It takes a callable that makes a single API call into a given buffer, while type and size are shared by reference. The alternative is to copy the loop from ReadValue into EnumValue and patch the empty case in both, but then the minimum buffer size and the retry limit would live in two places and could drift apart. Calling ReadValue from EnumValue with the name just found is also possible, but it would open the key a second time, and the header describes each open as a trip to the registry's server.

The limit stays at four attempts, which is what ReadValue uses now. A value that outgrows the buffer on all four still yields ERROR_MORE_DATA, so a busy writer cannot hold the reader forever. The 16-byte minimum is the figure ReadValues already uses for its own data buffer, so I name it kMinDataBytes and use it there too; the result of ReadValues does not change.

Failure needs a clear rule as well. At present a failed data call in ReadValue leaves out.data as a scratch buffer, and in EnumValue it leaves name, the type and the resized bytes behind. ReadGrowing reads into a local vector and moves it into out only on success, and EnumValue assigns name only when rc is ERROR_SUCCESS. A caller that ignores the code after a failure would notice this, but it only loses bytes that meant nothing. Passing a null value to EnumValue still skips the data read and returns the name from the first call.

Shrinking needs no retry, because the call then succeeds and reports fewer bytes than the buffer holds. The final resize(size) cuts the vector to that count, and the same step removes the spare room that the 16-byte minimum adds for short values. A value that really is empty therefore still comes back with no data and its own type.

Tests can pin the steady cases directly: an empty value, a value shorter than 16 bytes and one longer than that should come back with exact data and type through both ReadValue and EnumValue. For the race, a test could have one thread alternate a value between empty and a nonzero kRegDword, and check that each successful read holds either no bytes or the real four. Reading a missing value into a RegValue that already has contents should leave those contents alone, and so should an index past the end.

@@ -3,6 +3,7 @@
  * Each method opens the key it needs, through OpenKey or RegCreateKeyExW, and closes it before
  * returning, so no handle is held between calls and every index-based enumeration opens the key
  * again. All methods return the Win32 error code of the first step that fails, or ERROR_SUCCESS.
+ * A value that grows while it is being read is read again, a bounded number of times.
  * DeleteKeyTree is built from EnumSubKey and itself.
  */
 #include "platform/win32/WinRegistry.h"
@@ -16,6 +17,31 @@
 
 // Every key in the 32-bit view: the 32-bit and 64-bit builds share one store.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// The smallest data buffer handed to a read. It is never empty, because a call with no buffer
+// succeeds with the size alone, and a value that has grown would pass for read.
+constexpr DWORD kMinDataBytes = 16;
+
+// Reads a value whose size an earlier call gave. `read` makes one call into the buffer it is given
+// and updates `type` and `size`. A value that has outgrown the buffer is read again, four attempts
+// in all, and then ERROR_MORE_DATA is returned. `out` changes only on success.
+template <typename Read>
+long ReadGrowing(RegValue& out, DWORD& type, DWORD& size, Read read) {
+    std::vector<uint8_t> data;
+    long rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 4 && rc == ERROR_MORE_DATA; ++attempt) {
+        data.resize(std::max(size, kMinDataBytes));
+        size = static_cast<DWORD>(data.size());
+        rc = read(data.data());
+    }
+    if (rc == ERROR_SUCCESS) {
+        // `size` is the number of bytes written, which may be smaller than the buffer.
+        data.resize(size);
+        out.type = type;
+        out.data = std::move(data);
+    }
+    return rc;
+}
 
 // Opens a key for the life of the object; m_rc keeps the open's result, and the key is closed only
 // when that open succeeded.
@@ -56,21 +82,10 @@
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
-    // The value may grow between the two calls; try again a few times.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        out.data.assign(size, 0);
-        rc = RegQueryValueExW(k.get(), W(n), nullptr, &type, out.data.data(), &size);
-        if (rc != ERROR_MORE_DATA) {
-            break;
-        }
-    }
-    if (rc == ERROR_SUCCESS) {
-        // `size` is the number of bytes written, which is smaller than the buffer when the value
-        // shrank between the calls.
-        out.data.resize(size);
-        out.type = type;
-    }
-    return rc;
+    // The value may grow or shrink between the two calls.
+    return ReadGrowing(out, type, size, [&](BYTE* data) {
+        return RegQueryValueExW(k.get(), W(n), nullptr, &type, data, &size);
+    });
 }
 
 long WinRegistry::EnumSubKey(uint32_t root, std::u16string_view key, uint32_t index, std::u16string& name) {
@@ -104,17 +119,17 @@
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
-    // nameUnits counts the name without its terminator.
-    name = U(buffer, nameUnits);
     if (value != nullptr) {
-        value->type = type;
-        value->data.assign(size, 0);
-        // The first call replaced nameUnits with the name's length, so it is reset before the same
-        // index is read again, this time with data. A value that grew in between makes this call
-        // return ERROR_MORE_DATA, which is passed on.
-        nameUnits = 16384;
-        rc = RegEnumValueW(k.get(), index, buffer, &nameUnits, nullptr, &type, value->data.data(), &size);
-        value->data.resize(size);
+        rc = ReadGrowing(*value, type, size, [&](BYTE* data) {
+            // Each call replaces nameUnits with the name's length, so it is reset every time.
+            nameUnits = 16384;
+            return RegEnumValueW(k.get(), index, buffer, &nameUnits, nullptr, &type, data, &size);
+        });
+    }
+    if (rc == ERROR_SUCCESS) {
+        // The name is the last call's, like the type and data: another value may have moved to this
+        // index since the first call. nameUnits counts the name without its terminator.
+        name = U(buffer, nameUnits);
     }
     return rc;
 }
@@ -163,7 +178,7 @@
     // The longest name is reported without its terminator, so one unit is added: a longest name of
     // 10 units gives a buffer of 11.
     std::vector<wchar_t> name(std::min(longestName + 1, kNameUnits));
-    std::vector<uint8_t> data(std::max<DWORD>(longestData, 16));
+    std::vector<uint8_t> data(std::max(longestData, kMinDataBytes));
     // A value written while the key is read may outgrow the buffers; they grow a bounded number of
     // times, so a key that keeps growing cannot hold the reader forever.
     int growths = 0;
